The weak-practice part of the set-up tests does not prove what it claims. The first Alt+W is checked before Qt has clicked the button, so the check that nothing starts without a number passes even if that rule is broken. The study-mode check at the end can also pass on a value left over from earlier in the same test. Please make the test judge Alt+W only after the button has acted, and cover an empty field and pasted values of -3 and 0.4. It should also show that the set-up screen itself hands on study mode.

The test sends Alt+W to the focused widget with nothing typed, calls `flushDeletes` and then compares `road.examsLoaded` with 0. It types 3, sends Alt+W again and polls until `examsLoaded` is 1. This looks like one refusal followed by one start, but the timing of a mnemonic breaks that reading.

When a mnemonic reaches a `QPushButton`, Qt does not click it inside the key event. It calls `animateClick`, which shows the button pressed and emits `clicked` from a timer about 100 ms later. `QTest::keyClick` returns before that timer fires, and `flushDeletes` only delivers deferred deletions, so neither of them runs the button's handler. The `QTRY_COMPARE` after the second key works because it runs the event loop, and the first check has no such wait.

Suppose the set-up screen wrongly started a practice from an empty field. Under the present lines `examsLoaded` is still 0 at the first comparison, because the click is still pending. The test then puts 3 in the field straight away, and the second Alt+W arrives while the first animation is still running. Only one click results, and it finds 3 in the field, so `examsLoaded` becomes 1 and `QuestionsToTake` becomes 3. The test passes although the refusal never ran. Under the new lines the first click is delivered while the field is empty, so the faulty start makes `examsLoaded` 1 and the comparison with 0 fails.

The remedy is to wait for the click itself. I add a helper to `Road` that attaches a `QSignalSpy` to `clicked` on the weak-practice button, sends the key and returns true once the signal has been emitted. The screen connects its own handler when it is built, before the spy exists, so a direct connection has already run when the spy records the signal. The helper looks at the spy's count before it waits, so it also works if a Qt version clicks within the key event. A fixed `qWait` would be shorter, but it would depend on the animation's length and would not notice a key that never reached the button. Calling `click()` would avoid the delay but would no longer test the mnemonic.

With a dependable key press, the refusal deserves more than an empty field. Weak practice is meant to follow the same count rule as Start Exam, so I run an empty field, -3 and 0.4 through the same loop. The values go in with `insert`, because typing them key by key would let the field's own filtering change them first. After each press the test expects no exam loaded, `QuestionsToTake` still at its preset 7, the set-up screen still present and the catalogue still open. The preset matters because an unchanged value proves little unless the test chose it.

The second weakness is the closing `QVERIFY(Module1.StudyMode)`. `Module1` is shared state that is never cleared, and the earlier block in the same test probably leaves `StudyMode` true. If the set-up screen ticked the box from the stored "True" but never handed the choice on, the old value would satisfy the check. I therefore set `StudyMode` to false before `setUp` is called. Doing it there rather than just before Alt+W leaves the screen free to write the flag either when it loads or when the practice starts.

For the successful case I clear the field, type 3 and press Alt+W through the same helper. By then the handler has finished, so a plain `QCOMPARE` with 1 replaces the polling version and its comment changes to match. The later checks on `WeakPractice`, `StudyMode` and 3 questions stay as they are.

I make no claim about `WeakPractice` after a refused press, because the test has no basis for expecting a particular value there. The cost is roughly 100 ms for each of the four key presses, which is acceptable for checks that now follow a real click. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library the test already uses.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,16 @@
         {
             QWidget* form = window.findChild<QWidget*>(screen);
             return form ? form->findChild<T*>(name) : nullptr;
+        }
+        // Sends Alt+W to the focused control and waits for the click it gives the weak-practice
+        // button; false when no click comes. Qt shows a mnemonic's button pressed for a moment
+        // before it clicks, so the key event alone returns before the button's handler has run.
+        bool pressAltW()
+        {
+            auto* weak = control<QPushButton>("questionselect", "practiceWeakQuestions");
+            QSignalSpy clicks(weak, &QPushButton::clicked);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
+            return clicks.count() > 0 || clicks.wait();
         }
         // Shows the set-up screen for catalogue record `exam` after the selection screen.
         void setUp(int total)
@@ -583,6 +594,9 @@
             QVERIFY(!Module1.WeakPractice);
         }
         Road road;
+        // The block above leaves StudyMode true. It is cleared so that the check at the end shows
+        // this set-up screen handing it on.
+        Module1.StudyMode = false;
         // A stored "True" brings study mode back ticked on the next set-up.
         road.fakes.settings.values.insert(key, QStringLiteral("True"));
         road.setUp(20);
@@ -594,15 +608,26 @@
         // button.
         QApplication::setActiveWindow(&road.window);
         QVERIFY(QTest::qWaitForWindowActive(&road.window));
-        // No number typed: nothing starts.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
-        flushDeletes();
-        QCOMPARE(road.examsLoaded, 0);
-        QTest::keyClicks(road.control<QLineEdit>("questionselect", "Text2"), QStringLiteral("3"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
-        // Polls until the stub has been loaded instead of checking once. The second Alt+W, now
-        // with 3 typed, starts a weak practice in study mode with 3 questions.
-        QTRY_COMPARE(road.examsLoaded, 1);
+        // What gives no question starts nothing, as with Start Exam: an empty field, then -3 and
+        // 0.4, which insert puts in whole, past the per-key filtering.
+        auto* text = road.control<QLineEdit>("questionselect", "Text2");
+        Module1.QuestionsToTake = 7;
+        for (const QString& pasted : { QString(), QStringLiteral("-3"), QStringLiteral("0.4") }) {
+            text->clear();
+            text->insert(pasted);
+            QVERIFY2(road.pressAltW(), qPrintable(pasted));
+            flushDeletes();
+            QCOMPARE(road.examsLoaded, 0);
+            QCOMPARE(Module1.QuestionsToTake, 7);
+            QVERIFY(road.window.findChild<QWidget*>("questionselect"));
+            QVERIFY(road.fakes.files.isOpen(FileNumber::Catalogue));
+        }
+        text->clear();
+        QTest::keyClicks(text, QStringLiteral("3"));
+        QVERIFY(road.pressAltW());
+        // The button has acted by now. With 3 typed, Alt+W starts a weak practice in study mode
+        // with 3 questions.
+        QCOMPARE(road.examsLoaded, 1);
         QVERIFY(Module1.WeakPractice);
         QVERIFY(Module1.StudyMode);
         QCOMPARE(Module1.QuestionsToTake, 3);
